Converting UTF-8 to UTF-16 reads each well-formed sequence twice: first to check and measure it, then again to work out its code point by separate rules for each length. The two readings have to agree, and nothing ties them together. The replacement for malformed input is also written out separately in each lossy conversion from UTF-8.

We want UTF-8 decoded in one place, so that the validity check and both conversions from UTF-8 rest on the same reading. File paths, HTTP replies and text files depend on this code, so results must stay exactly as they are, including how many replacement characters malformed input yields.

The shared step today is `sequence_length`. It looks at the lead byte, picks a length and a permitted range for the second byte, and checks the bytes that follow. By the time it succeeds it has seen every byte of the sequence, yet it returns only the length. The payload bits are thrown away, and whoever wants the code point has to go back to the bytes.

`utf16_from_utf8` is the function that goes back. Its callback receives an offset and a length, builds a small `byte` accessor of its own, and has one formula for length 2, one for length 3 and one for length 4, each with its own lead mask and shifts. I see no wrong result in those formulas. The weakness is that knowledge of the encoding sits in two places: a mistake in a mask there would pass the range checks in `sequence_length` unnoticed.

The failure result is awkward as well. `sequence_length` returns 0 for a malformed sequence and reports the number of bytes to skip through the `prefix` reference. Every caller therefore declares a `prefix` variable first, including `is_valid_utf8`, which never reads it. `each_sequence` then has to branch on the zero and advance by one variable or the other.

That branch is passed on to the conversions. `each_sequence` takes two callbacks, and each conversion supplies its own spelling of the replacement: the three bytes EF BF BD in `utf8_lossy` and `u'\uFFFD'` in `utf16_from_utf8`. Both mean the code point U+FFFD, so if the step itself can say U+FFFD, the second callback has no reason to exist.

So I let the step return a small struct, `Decoded`, with the code point, the number of bytes to move on by and a validity flag. `decode_utf8` starts `code` with the payload bits of the lead byte, in the same branch that sets `length`. The loop then shifts in six bits for each continuation byte that fits. One loop covers lengths 2, 3 and 4, and the bits are taken from exactly the bytes that were just checked.

The flag may look redundant next to a code of 0xFFFD, but it is not. The input EF BF BD is well-formed and decodes to 0xFFFD with length 3. The truncated input F0 9F 98 is malformed and also gives 0xFFFD with length 3, because three bytes fit before the input ends. Only `valid` separates the two, and `is_valid_utf8` must accept the first and reject the second.

The number of bytes to skip needs care, since it decides how many replacement characters come out. Today `prefix` starts at 1 and becomes `i + 1` after byte `i` fits, so when the loop fails at index `i`, `prefix` equals `i`. Returning `i` directly from both failure exits is therefore the same number without the extra variable. A byte that cannot start a sequence still skips 1, so the walk always moves forward.

Take E2 82 AC, the euro sign. Today the step returns 3, and the length 3 formula then computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the new loop, `code` starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. Either way one UTF-16 unit is appended.

For F0 9F 98 80 the running value goes 0x0, 0x1F, 0x7D8, 0x1F600, which is what the length 4 formula gives today. The surrogate split keeps its arithmetic and yields D83D and DE00. On the malformed side, E2 82 41 today makes the step return 0 with `prefix` 2, so one replacement is written and 41 is read next as "A". The new step returns 0xFFFD with length 2, and the same replacement followed by "A" comes out.

The walk becomes simpler. `each_code` calls the step, hands the code point to its single callback and advances by the returned length, with no branch for malformed input. In `utf16_from_utf8` only the surrogate split remains, and a replacement goes through the branch below 0x10000 like any other code point of that size.

`utf8_lossy` changes more in method than in outcome. Today it copies the well-formed bytes with `substr`; with code points in hand it can call `append_utf8` instead. That gives identical bytes because the step rejects overlong forms, so every accepted sequence is already the shortest encoding of its code point. It does depend on `append_utf8` writing the shortest form, which it probably does for the way back from UTF-16 already, but I want to confirm it. Its stated precondition holds, since surrogates and values above U+10FFFF are rejected and U+FFFD is an ordinary code point.

I considered a smaller alternative: keep `sequence_length` and add a second function that turns a measured sequence into a code point. That would tidy `utf16_from_utf8`, but the bytes would still be read twice under two sets of rules. I also considered letting `utf8_lossy` keep copying bytes, but then the walk would need to pass offsets, lengths and validity again just for that one caller. Copying a multi-byte sequence whole may be slightly cheaper than encoding it again, but I think the single callback is worth more here.

Nothing changes for callers. The signatures of the public functions stay as they are, and so do their results: `file_path.cpp` still gets the same units for a path, the HTTP code still gets the same text from `utf8_lossy`, and the text file readers still get the same verdict from `is_valid_utf8`. The comment at the top does need new wording, because it describes a step that only measures and conversions that handle good and bad stretches through callbacks.

The existing tests already compare `utf8_lossy`, `is_valid_utf8` and the round trip through UTF-16 against expected values, which is the right net for this. The cases that matter most are the first and last code point of each length, the limits on the second byte after E0, ED, F0 and F4, and sequences cut off after each possible byte. I would also make sure that a literal EF BF BD counts as valid while F0 9F 98 does not, even though both come out of `utf8_lossy` as one U+FFFD.

@@ -1,10 +1,10 @@
 /*
  * Checks UTF-8 and converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input
- * instead of failing. The UTF-8 readers share one decoder step, which measures the sequence at an
- * offset and, when it is malformed, says how many bytes to skip. The validity check stops at the
- * first malformed sequence, while the two lossy conversions walk to the end and handle good and
- * bad stretches through callbacks. The way back from UTF-16 pairs surrogates itself and encodes
- * each code point.
+ * instead of failing. The UTF-8 readers share one decoder step, which reads the sequence at an
+ * offset and gives its code point and length; for a malformed one it gives U+FFFD and how many
+ * bytes to skip. The validity check stops at the first malformed sequence, while the two lossy
+ * conversions walk to the end and encode whatever code point each step gives. The way back from
+ * UTF-16 pairs surrogates itself and encodes each code point.
  */
 #include "text/utf8_text.h"
 
@@ -14,44 +14,56 @@
 namespace kestal {
 namespace {
 
-// How many bytes of a well-formed sequence start at `at`; 0 when none does. `prefix` receives the
-// length of the longest start of a well-formed sequence, which is what one U+FFFD replaces.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& prefix) {
+// What one step of reading UTF-8 finds.
+struct Decoded {
+  std::uint32_t code;  // U+FFFD when the bytes are malformed
+  std::size_t length;  // how many bytes to move on by, at least one
+  // `code` alone cannot tell, because U+FFFD may also stand well-formed in the input.
+  bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `bytes`. When it is malformed,
+// `length` covers the longest start of a well-formed one, which is what one U+FFFD replaces.
+Decoded decode_utf8(std::string_view bytes, std::size_t at) {
   // The cast matters where char is signed: a byte such as 0xE2 would otherwise be negative and
   // miss the range tests.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
-  // At least one byte is always consumed, so a caller that skips `prefix` bytes moves forward even
-  // on a stray continuation byte.
-  prefix = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
+  // Starts as the lead byte without its length mark; each byte after it adds six bits.
+  std::uint32_t code = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     // Continuation bytes, 0xC0 and 0xC1 (which could only start overlong forms) and everything
     // from 0xF5 up cannot start a sequence.
-    return 0;
+    // One byte is skipped all the same, so a walk over the input always moves forward.
+    return {0xFFFD, 1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) return 0;
+    // On failure the `i` bytes that did fit are replaced: for E2 82 41 these are E2 82, which
+    // become one U+FFFD, and 41 is read afresh as "A".
+    if (at + i >= bytes.size()) return {0xFFFD, i, false};
     const std::uint8_t next = byte(at + i);
     const bool fits = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (!fits) return 0;
-    // Grows only after a byte fits: for E2 82 41 it ends at 2, so E2 82 becomes one U+FFFD and 41
-    // is read afresh as "A".
-    prefix = i + 1;
+    if (!fits) return {0xFFFD, i, false};
+    // The mask drops the continuation mark: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    code = (code << 6) | (next & 0x3F);
   }
-  return length;
+  return {code, length, true};
 }
 
 // Encodes without checking, so the caller must not pass a surrogate or a value above U+10FFFF.
@@ -78,31 +90,24 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, at, prefix);
-    if (length == 0) return false;
-    at += length;
+    const Decoded step = decode_utf8(bytes, at);
+    if (!step.valid) return false;
+    at += step.length;
   }
   return true;
 }
 
 namespace {
 
-// Calls sequence(at, length) for each well-formed sequence and invalid() once for each stretch
-// that one U+FFFD replaces.
-template <class Sequence, class Invalid>
-void each_sequence(std::string_view bytes, Sequence sequence, Invalid invalid) {
+// Calls take(code) with the code point of each well-formed sequence, and with U+FFFD once for each
+// malformed stretch that it replaces.
+template <class Take>
+void each_code(std::string_view bytes, Take take) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, at, prefix);
-    if (length == 0) {
-      invalid();
-      at += prefix;
-    } else {
-      sequence(at, length);
-      at += length;
-    }
+    const Decoded step = decode_utf8(bytes, at);
+    take(step.code);
+    at += step.length;
   }
 }
 
@@ -111,9 +116,9 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  each_sequence(
-      bytes, [&](std::size_t at, std::size_t length) { text.append(bytes.substr(at, length)); },
-      [&] { text += "\xEF\xBF\xBD"; });
+  // Well-formed input comes out byte for byte: overlong forms are malformed, so each code point has
+  // just one encoding.
+  each_code(bytes, [&](std::uint32_t code) { append_utf8(text, code); });
   return text;
 }
 
@@ -122,30 +127,16 @@
   // Enough for the whole result: no sequence yields more units than it has bytes, and four bytes
   // yield two.
   units.reserve(bytes.size());
-  each_sequence(
-      bytes,
-      [&](std::size_t at, std::size_t length) {
-        const auto byte = [&](std::size_t i) {
-          return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i]));
-        };
-        std::uint32_t code = byte(0);
-        // The masks drop the length and continuation marks: E2 82 AC gives 0x2000 | 0x80 | 0x2C,
-        // which is U+20AC.
-        if (length == 2) code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        if (length == 3) code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        if (length == 4) {
-          code = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        }
-        // Above U+FFFF the code is split into two surrogates: U+1F600 leaves 0xF600, giving D83D
-        // and DE00.
-        if (code >= 0x10000) {
-          units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-          units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-          units += static_cast<char16_t>(code);
-        }
-      },
-      [&] { units += u'\uFFFD'; });
+  each_code(bytes, [&](std::uint32_t code) {
+    // Above U+FFFF the code is split into two surrogates: U+1F600 leaves 0xF600, giving D83D and
+    // DE00.
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  });
   return units;
 }
 
